The draw target tests cannot tell one target from another in several places. They count the queued draw on a switch but not whether it goes out before the device moves. No test switches straight from one graph to another. The clear test watches a single texture, so it would miss a clear that reaches another texture or the 2D graph that is the draw target, and it uses one background colour only. Please cover these cases, including clears with and without a depth buffer, while keeping every existing check as strict as it is now.

The render target test makes a claim in a comment that its checks do not fully back. The comment says that the batch went to the old target and that the texture was dropped. The check below it only requires that `CountOf("DrawPrimitive")` is 1. That count is the same whether the rectangle is sent before the device moves to the new target or after it. Sending it after the move would draw the queued rectangle into the wrong surface, and the test would still pass.

What tells the two apart is the order of the calls in the log. The fixture already has `CallTexts()`, which gives the recorded calls as text, with a quad draw shown as the `DrawPrimitive` it stands for. I want a small helper that finds the first call of an operation in that list. Comparing the position of `DrawPrimitive` with the position of `SetRenderTarget` then states exactly what the comment claims.

The helper matches the operation name together with its opening bracket. This way `SetRenderTarget` does not match a longer name that begins with the same letters. It returns -1 when there is no such call. For a less-than comparison, a missing `SetRenderTarget` therefore fails, because no position is below -1. A missing `DrawPrimitive` would slip through the comparison, but the existing count of 1 already catches that.

The order check cannot apply to every case in the loop. Where the expected target is `own`, the device may already be drawing there, and the switch probably has no reason to send `SetRenderTarget` at all. I only compare the order when `c.renderTarget` differs from `own`. In those cases the device has to be told about the new surface, so the call must be in the log.

Take the texture that may be drawn into as an example. With the calls sent in the right order, `DrawPrimitive` has a lower index than `SetRenderTarget`, and both the count and the comparison pass. If the two were swapped, the count would still be 1, `Record().texture` could still be 0 and the device would still report the expected surface. Only the new comparison would fail.

The second gap is the switch from one graph directly to another. I add a test that goes to a texture, then to a second texture, then to a 2D surface and back to the first texture, with no screen between them. From the second step on, the target being left is itself a graph. Each step queues a rectangle and checks the record, the live device, the flush, its order and the dropped texture.

I keep that test to graphs that accept drawing. A refused graph reached from another graph raises a separate question, namely which surface the device should be left on, and the present checks do not settle it for that route. I also leave `targetUnavailable` out of the new steps, because none of them passes through an unavailable target. `endSceneAfterDraw` is worth checking, since it should stay 0 all the way along a chain of usable graphs.

The clear test has a similar blind spot. Its pixel checks read `data.surface` and `data.depthSurface`, which belong to one texture. The case with the 2D graph as the draw target therefore proves only that this texture stays white. It says nothing about the pixels of the 2D graph, although the comment on the cases says that only the live texture graph gets cleared. A clear that wiped the 2D graph would pass unnoticed.

I fix this by watching two more surfaces in each case: a second texture that may be drawn into, and the surface of the 2D graph. Both are filled with white before the clear and read again afterwards. The 2D surface must still read 0xFFFF, because the fixture runs the screen in 5:6:5 and white is all ones there. The second texture is made with the same arguments as the first, so it should get the same format, and I compare it with `white`.

The second texture also becomes a draw target in a case of its own. The `cleared` column keeps its meaning, which is about the first texture, so it is false in that row. The second texture is expected to hold `background` exactly when its graph is the target. The comment above the table speaks of "the live texture graph", which no longer fits with two of them, so I reword it. Another column would have meant rewriting every row for a value that follows from `c.target`.

The same call-order helper serves the clear. The test requires one `DrawPrimitive` and one `EndScene` in the cases that end the scene, but not which comes first. A queued rectangle belongs to the scene that is open when the clear starts, so it has to go out before that scene ends. The suspended case expects neither call, and I skip the comparison there.

The last gap is the colour. The expected value comes from the single background 255, 128, 8. A clear that kept using an earlier background would look correct as long as that colour is the only one tried. I add a test that clears the same texture with red, then blue, then black. In a 5:6:5 texture these are 0xF800, 0x001F and 0x0000. The test does not rely on that format, because it converts each colour with `ColorToPixelValue` for the texture's own format index.

That test also changes the depth buffer along the way: it is present for red, taken away for blue and given again for black. `SetSurfaceDepthBuffer` is documented to do both, and the test confirms the state through `depthSurface` before clearing. The clear should return 0 and fill the colour in all three cases. I look the surface record up again after each change, so the test does not assume that the surface survives it. A check against `background` before the clear ensures that the white fill cannot be mistaken for a cleared pixel.

I considered adding only rows to the two existing tables, but direct switches and changing backgrounds do not fit there. The first loop returns to the front screen before every case by design, and the clear table uses one precomputed `background`. Separate tests keep both tables readable. All the existing expectations stay as they are. What I infer about the order of the calls and the clear without a depth buffer still has to be confirmed by running the tests.

@@ -23,6 +23,14 @@
 PlatDDSurface Surface2DOf(int32_t graph) {
   const Surface2DRecord* piece = GetSurface2D(LookupGraph(graph)->surfaces[0]);
   return piece ? SurfaceRecordSurface(piece->surfaceData) : 0;
+}
+
+// Gives the position of the first call of the operation among the call texts, or -1 when there is
+// none, so that two calls can be compared by their order.
+int FirstCallOf(const std::vector<std::string>& calls, const std::string& operation) {
+  for (size_t i = 0; i < calls.size(); i++)
+    if (calls[i].compare(0, operation.size() + 1, operation + "(") == 0) return static_cast<int>(i);
+  return -1;
 }
 
 // Switches from the front screen to each kind of graph in turn and checks the device record, the
@@ -90,6 +98,12 @@
     // Whatever the target, the batch went to the old one and the texture was dropped.
     EXPECT_EQ(CountOf("DrawPrimitive"), 1);
     EXPECT_EQ(Record().texture, 0u);
+    // Where the device moves to another surface, the batch must be sent before the move; the count
+    // alone would not notice one sent after it.
+    if (c.renderTarget != own) {
+      const std::vector<std::string> calls = CallTexts();
+      EXPECT_LT(FirstCallOf(calls, "DrawPrimitive"), FirstCallOf(calls, "SetRenderTarget"));
+    }
     PlatDDSurface onDevice = 0;
     // Asks the fake device itself, so the record and the device must agree on the target.
     PlatD3DDeviceGetRenderTarget(Record().device, &onDevice);
@@ -99,6 +113,50 @@
   ASSERT_EQ(g_Renderer3DState.targetUnavailable, 1);
   EXPECT_EQ(SwitchRenderTarget3D(DRAW_SCREEN_BACK), 0);
   EXPECT_EQ(g_Renderer3DState.targetUnavailable, 0);
+}
+
+// Moves from one graph straight to the next with no screen in between, so that from the second
+// step on the target being left is itself a graph.
+TEST_F(Targets, TheRenderTargetMovesBetweenGraphs) {
+  Up();
+  const int32_t firstSurface = TextureSurface(1);
+  const int32_t secondSurface = TextureSurface(1);
+  ASSERT_GE(firstSurface, 0);
+  ASSERT_GE(secondSurface, 0);
+  const int32_t first = GraphOf({AddTexture3DForTest(firstSurface)}, 1);
+  const int32_t second = GraphOf({AddTexture3DForTest(secondSurface)}, 1);
+  const int32_t plain = MakeGraphWithSurfaces(32, 32, 0, 0, 0);
+  ASSERT_GE(plain, 0);
+
+  struct Step {
+    const char* what;
+    int32_t graph;
+    PlatDDSurface renderTarget;
+  };
+  const Step steps[] = {
+      {"a texture", first, SurfaceRecordSurface(firstSurface)},
+      {"another texture", second, SurfaceRecordSurface(secondSurface)},
+      {"a 2D surface after a texture", plain, Surface2DOf(plain)},
+      {"a texture after a 2D surface", first, SurfaceRecordSurface(firstSurface)},
+  };
+  ASSERT_EQ(SwitchRenderTarget3D(DRAW_SCREEN_FRONT), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetDeviceTexture(Current(), 0x55);
+    AddRectangles(1);
+    PlatD3DFakeClearCalls();
+    EXPECT_EQ(SwitchRenderTarget3D(step.graph), 0);
+    EXPECT_EQ(Record().renderTarget, step.renderTarget);
+    EXPECT_EQ(g_Direct3D.endSceneAfterDraw, 0);
+    EXPECT_EQ(Record().texture, 0u);
+    // The rectangle belongs to the graph being left.
+    EXPECT_EQ(CountOf("DrawPrimitive"), 1);
+    const std::vector<std::string> calls = CallTexts();
+    EXPECT_LT(FirstCallOf(calls, "DrawPrimitive"), FirstCallOf(calls, "SetRenderTarget"));
+    PlatDDSurface onDevice = 0;
+    PlatD3DDeviceGetRenderTarget(Record().device, &onDevice);
+    EXPECT_EQ(onDevice, step.renderTarget);
+  }
 }
 
 TEST_F(Targets, ClearingATextureDrawTarget) {
@@ -117,6 +175,12 @@
   ASSERT_EQ(RemoveTexture3D(goneTile), 0);
   const int32_t goneGraph = GraphOf({goneTile}, 1);
   const int32_t plainGraph = MakeGraphWithSurfaces(32, 32, 0, 0, 0);
+  ASSERT_GE(plainGraph, 0);
+  const int32_t plainSurface = GetSurface2D(LookupGraph(plainGraph)->surfaces[0])->surfaceData;
+  // A second texture that may be drawn into, so that a clear of the wrong texture shows.
+  const int32_t otherSurface = TextureSurface(1);
+  ASSERT_GE(otherSurface, 0);
+  const int32_t otherGraph = GraphOf({AddTexture3DForTest(otherSurface)}, 1);
   const SurfaceData& data = *LookupSurfaceData(surface);
   const uint32_t background = ColorToPixelValue(TextureFormatColorFormat(data.formatIndex), 255, 128, 8, 0);
   // The clear colour must differ from an all-ones pixel, so that a cleared pixel can be told from
@@ -131,11 +195,13 @@
     bool cleared;
     bool sceneEnded;
   };
-  // Only the live texture graph with drawing not suspended gets cleared. Every case except the
-  // suspended one flushes the queued rectangle and ends the scene. The graph whose tile is gone is
-  // the only failure.
+  // Only a live texture graph that is the draw target gets cleared, and only with drawing not
+  // suspended. The cleared column is about the first texture, so it is false for the other
+  // texture's graph. Every case except the suspended one flushes the queued rectangle and ends the
+  // scene. The graph whose tile is gone is the only failure.
   const Case cases[] = {
       {"the texture graph", textureGraph, 0, 0, true, true},
+      {"another texture graph", otherGraph, 0, 0, false, true},
       {"drawing suspended", textureGraph, 1, 0, false, false},
       {"the back screen", DRAW_SCREEN_BACK, 0, 0, false, true},
       {"the front screen", DRAW_SCREEN_FRONT, 0, 0, false, true},
@@ -152,6 +218,11 @@
     PlatDDBltFx fx{sizeof(PlatDDBltFx), 0, 0};
     PlatDDSurfaceBlt(data.depthSurface, nullptr, 0, nullptr, PLAT_DDBLT_DEPTHFILL | PLAT_DDBLT_WAIT, &fx);
     const uint32_t white = FirstPixel16(data.surface);
+    // The other texture and the 2D graph start white as well.
+    FillSurfaceData(otherSurface, 255, 255, 255, 255);
+    FillSurfaceData(plainSurface, 255, 255, 255, 255);
+    ASSERT_EQ(FirstPixel16(SurfaceRecordSurface(otherSurface)), white);
+    ASSERT_EQ(FirstPixel16(SurfaceRecordSurface(plainSurface)), 0xFFFFu);
     ASSERT_EQ(FirstPixel16(data.depthSurface), 0u);
     g_DrawState.drawTarget = c.target;
     g_DrawState.direct3DSettings[D3D_SETTING_DRAW_SUSPENDED] = c.suspended;
@@ -163,6 +234,14 @@
     EXPECT_EQ(FirstPixel16(data.depthSurface), c.cleared ? 0xFFFFu : 0u);
     EXPECT_EQ(CountOf("DrawPrimitive"), c.sceneEnded ? 1 : 0);
     EXPECT_EQ(CountOf("EndScene"), c.sceneEnded ? 1 : 0);
+    // The rectangle belongs to the scene that was open, so it goes out before that scene ends.
+    if (c.sceneEnded) {
+      const std::vector<std::string> calls = CallTexts();
+      EXPECT_LT(FirstCallOf(calls, "DrawPrimitive"), FirstCallOf(calls, "EndScene"));
+    }
+    EXPECT_EQ(FirstPixel16(SurfaceRecordSurface(otherSurface)), c.target == otherGraph ? background : white);
+    // A 2D graph keeps its pixels even while it is the draw target itself.
+    EXPECT_EQ(FirstPixel16(SurfaceRecordSurface(plainSurface)), 0xFFFFu);
     // The suspend flag goes back to 0 and the scene is ended, so the next case starts from a clean
     // scene.
     g_DrawState.direct3DSettings[D3D_SETTING_DRAW_SUSPENDED] = 0;
@@ -171,4 +250,44 @@
   g_DrawState.drawTarget = savedTarget;
 }
 
+// Clears one texture under a changing background, with a depth buffer on the texture and without.
+TEST_F(Targets, ClearingFollowsTheBackground) {
+  Up();
+  const int32_t surface = TextureSurface(1);
+  ASSERT_GE(surface, 0);
+  const int32_t graph = GraphOf({AddTexture3DForTest(surface)}, 1);
+
+  struct Case {
+    const char* what;
+    int32_t red, green, blue;
+    int32_t depthBuffer;
+  };
+  const Case cases[] = {
+      {"red with a depth buffer", 255, 0, 0, 1},
+      {"blue with the depth buffer taken away", 0, 0, 255, 0},
+      {"black with the depth buffer given again", 0, 0, 0, 1},
+  };
+  const int32_t savedTarget = g_DrawState.drawTarget;
+  g_DrawState.drawTarget = graph;
+  g_DrawState.direct3DSettings[D3D_SETTING_DRAW_SUSPENDED] = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetSurfaceDepthBuffer(surface, c.depthBuffer), 0);
+    const SurfaceData& data = *LookupSurfaceData(surface);
+    ASSERT_EQ(data.depthSurface != 0, c.depthBuffer != 0);
+    const uint32_t background =
+        ColorToPixelValue(TextureFormatColorFormat(data.formatIndex), c.red, c.green, c.blue, 0);
+    FillSurfaceData(surface, 255, 255, 255, 255);
+    ASSERT_NE(FirstPixel16(data.surface), background);
+    g_System.settings.backgroundRed = c.red;
+    g_System.settings.backgroundGreen = c.green;
+    g_System.settings.backgroundBlue = c.blue;
+    BeginSceneOnDevice(Current());
+    EXPECT_EQ(ClearDrawTargetTexture(), 0);
+    EXPECT_EQ(FirstPixel16(data.surface), background);
+    EndSceneCurrent();
+  }
+  g_DrawState.drawTarget = savedTarget;
+}
+
 }  // namespace
